The strict reader goes over every well-formed date text twice. It first checks the form, moving past the digits without keeping their values, and then hands the same text to TOJUL's reader, which starts again from the first character. The column functions read element by element through it, so a long column can pay for that second scan on each good element. Please make strict reading take its numbers from the same pass that checks the form for ordinary dates. Day numbers and reasons must stay as they are for any text, including five-digit years too large for 16 bits.

`read_strict` does its work in two independent steps today. `has_strict_form` moves through the text with `skip_run`, which counts digits and discards them, and it answers only yes or no. When the answer is yes, `day_number_from_text` receives the same pointer and has to find the three fields again. By then the form check has already stood on every digit and knows where each run begins and ends, so the second scan recovers information that was just thrown away.

The cost falls on the good texts, because a malformed text returns before the second step. Good texts are presumably the bulk of any real column, and the column code calls `read_strict` with settings it took once, so the repeated scan is per element and not per call. I make no claim about how large the gain is, since that needs measuring, but the duplicated work is plain from the code.

The natural fix is to let the digit run produce its value. `read_run` keeps the loop and the limit of `skip_run` and adds only the accumulation through `scan_detail::digit`, the same function that `is_digit` already relies on. The widest run allowed is five digits, so a value is at most 99999 and a 32-bit unsigned integer holds it easily. The form check then becomes `read_strict_fields`, which fills three values in text order, and `has_strict_form` remains as a thin wrapper with its declared signature, because the header offers it to other code.

Turning the three values into a day number needs no new calendar logic. `parts_in_order` assigns fields to month, day and year exactly as the scanner does, `year_of_two_digits` applies the window, and `day_number_of_real_date` is documented as giving what the round trip gives: 0 for anything that is not a real date from 16 October 1582 on. I prefer these three to writing the order switch or the date check again here, because a second copy could drift from TOJUL, and the strict result is defined as TOJUL's result.

The delicate case is the five-digit year. The form allows values up to 99999, while `part_t` is a signed 16-bit type, and the scanner reads a field modulo 65536. A year above 32767 therefore becomes negative or wraps to a small number. I could reject such years, but that would change results that callers get today, and it is a separate decision. I could also repeat the wrapping here, but then I would be relying on how TOJUL's reader treats a negative year, which I would have to check first. Leaving those texts to `day_number_from_text` keeps their results by construction, and the second scan is then confined to years that practically nobody writes.

Telling those texts apart does not require knowing which field is the year. A month or day has at most two digits, so only the year can exceed 99, and 32767 is all ones in its low 15 bits. The bitwise OR of the three values is therefore at most 32767 exactly when the year is. One comparison covers all three orders.

Take order 'M', the pattern "MM/dd/yy", the separator "/" and a window starting in 1900. For "12/25/93" the present code accepts the form, then rereads the text and gives 150186 with `ok`. The new code leaves the first pass holding 12, 25 and 93, places 93 in 1993 and gets 150186 from the calendar directly. For "12/25/65629" the year is above 32767, so the text still goes to `day_number_from_text`. There 65629 modulo 65536 is 93, so the result should be the same 150186 as before.

Rejections keep their reasons. "2/30/93" has the form but is no real date, so it stays 0 with `not_a_date`, and "12-25-93" under the same settings stays `malformed`. A NULL text, or a pattern that does not contain its separator, is still refused before any character of the text is read, since that test stays at the top of the same function.

Tests should compare `read_strict` with `day_number_from_text` on texts of the strict form, for all three orders and for a window that does not start on a century, such as 1950. The years to pin down are 0, 99, 100, 1582, 32767, 32768, 65535, 65536 and 99999, which cover the window, the calendar's start and both sides of the handover. Month 0, day 0 and 29 February in common and leap years belong there too. The opening comment says that TOJUL reads the text after the check, which no longer describes the usual path, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// Strict reading of date text (temprix_tojul_strict and its reason): the
-// text must have exactly the form of the current settings before TOJUL reads
-// it.  Reads the format state (order letter, separator, pattern) and the
+// Strict reading of date text (temprix_tojul_strict and its reason): one
+// pass checks that the text has exactly the form of the current settings and
+// takes its three numbers, and the result is the one TOJUL gives for the
+// text.  Reads the format state (order letter, separator, pattern) and the
 // base year, once per call.
 //
 // The form: three runs of ASCII digits in the order of the order letter
@@ -9,6 +10,7 @@
 // exactly the separator character, with nothing before, between or after.
 // A pattern that does not contain its separator (an empty sDate among them)
 // has no fields to join, so no text has its form.
+#include <cstdint>
 #include <cstring>
 
 #include "datetext/datetext.h"
@@ -19,14 +21,28 @@
 // A digit is what the scanner takes for one, so the two cannot disagree.
 constexpr bool is_digit(char c) noexcept { return scan_detail::digit(c) <= 9; }
 
-// Moves past a run of 1 to max_digits digits; false for none or too many.
-bool skip_run(const char *&p, int max_digits) noexcept {
+// Reads a run of 1 to max_digits digits into value and moves past it; false
+// for none or too many.  max_digits is at most 5, so value is below 100000.
+bool read_run(const char *&p, int max_digits, std::uint32_t &value) noexcept {
   int n = 0;
+  value = 0;
   while (is_digit(*p)) {
     if (++n > max_digits) return false;
+    value = value * 10 + scan_detail::digit(*p);
     ++p;
   }
   return n > 0;
+}
+
+// TOJUL's day number for three fields in text order, each at most 32767: a
+// year below 100 is placed in the two-digit window, and parts that are not a
+// real date give 0.
+day_t day_number_of_fields(const std::uint32_t (&field)[3], char order,
+                           std::int16_t first_year) noexcept {
+  Parts parts = scan_detail::parts_in_order(field[0], field[1], field[2], order);
+  if (parts.year < 100)
+    parts.year = static_cast<part_t>(year_of_two_digits(parts.year, first_year));
+  return day_number_of_real_date(parts.month, parts.day, parts.year);
 }
 
 }  // namespace
@@ -36,7 +52,12 @@
   return separator != '\0' && std::strchr(format.pattern, separator) != nullptr;
 }
 
-bool has_strict_form(const char *text, const FormatState &format) noexcept {
+namespace {
+
+// Whether the text has the strict form; if so, field holds the values of its
+// three runs in text order.
+bool read_strict_fields(const char *text, const FormatState &format,
+                        std::uint32_t (&field)[3]) noexcept {
   if (text == nullptr || !strict_form_possible(format)) return false;
   const char separator = format.separator[0];
 
@@ -47,9 +68,16 @@
   const char *p = text;
   for (int k = 0; k < 3; ++k) {
     if (k > 0 && *p++ != separator) return false;
-    if (!skip_run(p, widths[k])) return false;
+    if (!read_run(p, widths[k], field[k])) return false;
   }
   return *p == '\0';
+}
+
+}  // namespace
+
+bool has_strict_form(const char *text, const FormatState &format) noexcept {
+  std::uint32_t field[3];
+  return read_strict_fields(text, format, field);
 }
 
 StrictSettings strict_settings_for_use() noexcept {
@@ -61,9 +89,16 @@
 }
 
 StrictReading read_strict(const char *text, const StrictSettings &settings) noexcept {
-  if (!has_strict_form(text, settings.format)) return {0, StrictReason::malformed};
-  const day_t n = day_number_from_text(text, ReadSettings{settings.format.order,
-                                                          settings.first_year});
+  std::uint32_t field[3];
+  if (!read_strict_fields(text, settings.format, field)) return {0, StrictReason::malformed};
+  const char order = settings.format.order;
+  // Only the year can be above 99, so the OR is above 32767 (15 one bits)
+  // exactly when the year is.  Such a year does not fit part_t; TOJUL's own
+  // reader, which takes it modulo 65536, then reads the text.
+  const bool year_fits = (field[0] | field[1] | field[2]) <= 32767;
+  const day_t n = year_fits
+                      ? day_number_of_fields(field, order, settings.first_year)
+                      : day_number_from_text(text, ReadSettings{order, settings.first_year});
   return {n, n != 0 ? StrictReason::ok : StrictReason::not_a_date};
 }
 
